When replacing or copying a file fails, the error can point the wrong way. A source that stops being readable halfway through a copy is reported as a failure to write the destination, and a source whose attributes cannot be read is called not a regular file. A write that makes no progress can be reported with an unrelated older reason. A signal arriving while the finished file is synced or closed fails the whole operation, and an exception from the code supplying the content leaves a stray temporary file beside the target. Failures should name the right file and reason, such signals should be harmless, and no temporary file should remain after a failure or exception.

I start with who gets blamed when a copy goes wrong. In `copyFile`, the lambda given to `replaceFile` returns false both when `read` on the source fails and when `writeAll` on the output fails. `replaceFile` only sees false, so it calls `fail(errno)`, which always throws `FileError` with `Action::Write` and the destination path. The reason is right, but the file and the action are wrong.

Take a copy from `song.mp3` to `backup.mp3` where the second `read` fails with `EIO`. Under the present lines the caller gets `Action::Write`, path `backup.mp3` and error `EIO`, so a user would go looking at a healthy disk. Under the new lines the caller gets `Action::Open`, path `song.mp3` and the same `EIO`.

`Action::Open` is not a perfect word for a failed read, but the verbs are only open, create and write. The action type is public and its numbers index the `verbs` table, and windows build their own wording from the same parts, so a new action would reach beyond this fix. `copyFile` already uses `Action::Open` with `source` for its other complaints about the source, so I follow that.

The second wrong reason is in the `fstat` check of the same function. The condition joins a failed `fstat` and a file that is not regular, and the error number is then picked from `from.st_mode`. When `fstat` fails, `from` is still zeroed, so neither `S_ISDIR` nor `S_ISREG` holds and the result is 0. The branch that would yield `errno` needs `S_ISREG` to be true, and that can only happen when the whole condition is false. It is dead code.

So if `fstat` fails with `EIO`, today's error number is 0, which means the file was refused for what it is. Splitting the check in two repairs this: a failed `fstat` throws with `errno`, and only a successful one goes on to the type. A folder still gives `EISDIR`, and a pipe or device still gives 0.

The natural way to report the read failure is to throw from inside the lambda, but `replaceFile` is not ready for that. The temporary file is unlinked only in its local `fail` lambda. If `write` throws, `Fd` closes the descriptor during unwinding, yet nothing removes the name, and a file such as `backup.mp3.a1B2c3` stays in the user's folder. This gap exists already for any callback that throws, for instance because an allocation fails.

I could wrap the call to `write` in a try block that unlinks and rethrows. That would leave two cleanup paths to keep in step, and it would cover only that one call. The file already ties descriptors to an object's lifetime through `Fd`, so I do the same for the temporary file with a small class, `TemporaryFile`, in the anonymous namespace. Unless the file has been renamed into place, its destructor closes and unlinks it, whichever way the function is left. `fail` then only has to throw.

The class needs its own flag for whether there is something to remove, because the descriptor cannot tell. `syncAndRename` calls `fd.release()` before `close` and `rename`, so after a failed `rename` the descriptor is already -1 while the file still exists. The flag starts as true only if `mkostemp` succeeded, and it becomes false once `syncAndRename` returns 0. If the file could not be created, nothing is unlinked, and `replaceFile` still throws `Action::Create` with the `errno` that `mkostemp` left.

Two orderings matter here. The name must be declared before the descriptor, since `mkostemp` fills in the name's buffer while the descriptor is being initialised. Also, the `FileError` is constructed from an error number passed by value before unwinding begins, so the `close` and `unlink` in the destructor cannot change the reason that is thrown.

Next come signals. The read and write loops already retry on `EINTR`, but `syncAndRename` returns any `fsync` error straight away. An `EINTR` there discards a completely written file although nothing is wrong with it, so I repeat the call in that case and return every other error as before. `close` needs different treatment: on Linux the descriptor is gone even when `close` reports `EINTR`, so retrying could close a number that another thread has just received. The data is already synced by then, so the right response is to go on to `rename`.

`syncAndRename` is also called by the ID3 writer, which renames its own temporary file through it. Its contract stays as it is: 0 on success, otherwise the error number of the failed step, with the temporary file left for the caller to remove. That writer simply stops failing on the same two interruptions.

The last misleading reason comes from `writeAll`. It treats a `write` of 0 bytes as a failure, but the system sets no `errno` for that. `replaceFile` clears `errno` before the callback, yet a copy may since have retried an interrupted `read`. In that case `errno` is still `EINTR`, and a later zero-byte write is reported as an interrupted call. With the new lines `writeAll` sets `EIO` itself, which is also the value `replaceFile` substitutes for a missing reason.

A test for the leftover file is simple: call `replaceFile` on an existing file with a callback that writes a few bytes and then throws a `std::runtime_error`. It should check that the same exception arrives, that the old content is intact and that the folder holds no second file. A second test should let the callback return false without touching `errno` and expect `Action::Write` with `EIO`, again with nothing left behind.

The read failure is harder to provoke. On Linux `/proc/self/mem` probably serves, since it looks like a regular file but reading at offset 0 gives an I/O error; that has to be checked where the tests run. Such a test should pin the action, the path of the source and the untouched destination. Interrupted `fsync` and `close` calls are hardly reproducible without replacing the system calls, so I would rely on reading those few lines carefully.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX file calls for reading, replacing and copying files and for taking paths apart. Both
  * writeFileReplacing() and copyFile() go through replaceFile(), which fills a temporary file
- * beside the target and lets syncAndRename() put it in place. Descriptors are held in Fd, so early
- * returns and exceptions close them. Reads and writes interrupted by a signal are tried again.
- * Replacing and copying report failure by FileError, while the other helpers use return values.
+ * beside the target and lets syncAndRename() put it in place. Descriptors are held in Fd, and the
+ * temporary file in TemporaryFile, so early returns and exceptions close the descriptors and remove
+ * the file. Reads, writes and the sync of a new file are tried again when a signal interrupts them.
+ * Replacing and copying report failure by FileError, which names the file that failed, while the
+ * other helpers use return values.
  */
 #include "platform/fileio.h"
 
@@ -19,6 +21,44 @@
 namespace fileio {
 
 namespace {
+// The file that replaceFile() fills beside its target. Until moveTo() has put it in place, the
+// destructor closes and removes it, so neither a failure nor an exception leaves it behind.
+class TemporaryFile {
+  public:
+    // The name lies in the target's own folder, because rename() cannot move a file between file
+    // systems. When the file cannot be created, fd() is negative and errno holds the reason.
+    explicit TemporaryFile(const std::string& target)
+        : m_name(target + ".XXXXXX"), m_fd(mkostemp(m_name.data(), O_CLOEXEC)),
+          m_pending(m_fd.get() >= 0) {}
+
+    ~TemporaryFile() {
+        if (!m_pending) return;
+        m_fd.reset();
+        ::unlink(m_name.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return m_fd.get(); }
+
+    // Syncs the file and renames it over `target`. Returns 0, or the error number of the step that
+    // failed; the destructor then still removes the file.
+    int moveTo(const std::string& target) {
+        const int err = syncAndRename(m_fd, m_name, target);
+        m_pending = err != 0;
+        return err;
+    }
+
+  private:
+    // Declared before m_fd, because mkostemp() writes the final name into it.
+    std::string m_name;
+    Fd m_fd;
+    // Whether there is a file to remove. The descriptor cannot tell: syncAndRename() gives it up
+    // before the rename, which may still fail.
+    bool m_pending;
+};
+
 std::string englishMessage(FileError::Action action, const std::string& path, int error,
                            const std::string& keptCopy) {
     static const char* const verbs[] = {"open", "create", "write"};
@@ -79,11 +119,16 @@
 int syncAndRename(Fd& fd, const std::string& temporary, const std::string& target) {
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on an incomplete file.
-    if (fsync(fd.get()) != 0) return errno ? errno : EIO;
+    // A signal may interrupt the sync, which says nothing against the file, so it is tried again.
+    while (fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        return errno ? errno : EIO;
+    }
     // release() comes first, so the Fd does not close the same number again, even when close()
-    // reports an error.
-    if (::close(fd.release()) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0)
-        return errno ? errno : EIO;
+    // reports an error. After EINTR the descriptor is gone on Linux and the data is already synced,
+    // so that is no failure, and close() must not be tried again: the number may be in use anew.
+    if (::close(fd.release()) != 0 && errno != EINTR) return errno ? errno : EIO;
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return errno ? errno : EIO;
     // Makes the rename itself durable. Its failure is not reported, because the new file is
     // already in place.
     Fd folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -127,6 +172,9 @@
     while (n > 0) {
         ssize_t w = ::write(fd, data, n);
         if (w < 0 && errno == EINTR) continue;
+        // write() sets no errno when it returns 0, so without this the caller would report
+        // whatever an earlier call left there.
+        if (w == 0) errno = EIO;
         if (w <= 0) return false;
         data += w;
         n -= static_cast<size_t>(w);
@@ -136,16 +184,11 @@
 
 void replaceFile(const std::string& path, const std::function<bool(int fd)>& write) {
     const std::string target = linkTarget(path);
-    // The temporary name lies in the target's own folder, because rename() cannot move a file
-    // between file systems.
-    std::string tmpl = target + ".XXXXXX";
-    Fd fd(mkostemp(tmpl.data(), O_CLOEXEC));
-    if (fd.get() < 0) throw FileError(FileError::Action::Create, path, errno);
-    // Callers pass errno by value, so closing and unlinking cannot change the reason that is
-    // thrown. An error of 0 becomes EIO.
+    TemporaryFile temporary(target);
+    if (temporary.fd() < 0) throw FileError(FileError::Action::Create, path, errno);
+    // The exception is built before `temporary` goes, so closing and unlinking cannot change the
+    // reason that is thrown. An error of 0 becomes EIO.
     auto fail = [&](int err) {
-        fd.reset();
-        ::unlink(tmpl.c_str());
         throw FileError(FileError::Action::Write, path, err ? err : EIO);
     };
     struct stat st {};
@@ -165,8 +208,10 @@
     errno = 0;
     // mkostemp() creates the file for its owner alone, so the mode chosen above has to be set
     // explicitly.
-    if (fchmod(fd.get(), mode) != 0 || !write(fd.get())) fail(errno);
-    if (const int err = syncAndRename(fd, tmpl, target)) fail(err);
+    // An exception from `write` reaches the caller as it is; `temporary` removes the file on the
+    // way.
+    if (fchmod(temporary.fd(), mode) != 0 || !write(temporary.fd())) fail(errno);
+    if (const int err = temporary.moveTo(target)) fail(err);
 }
 
 void writeFileReplacing(const std::string& path, const std::string& data) {
@@ -179,25 +224,27 @@
     if (in < 0) throw FileError(FileError::Action::Open, source, errno);
     struct stat from {
     }, to{};
+    // After a failed fstat() `from` tells nothing about the file, so the reason is the system's.
+    if (fstat(in, &from) != 0)
+        throw FileError(FileError::Action::Open, source, errno ? errno : EIO);
     // A folder is reported as EISDIR, another special file as 0, which FileError words as not
     // being a regular file.
-    if (fstat(in, &from) != 0 || !S_ISREG(from.st_mode))
-        throw FileError(FileError::Action::Open, source,
-                        S_ISDIR(from.st_mode)   ? EISDIR
-                        : S_ISREG(from.st_mode) ? errno
-                                                : 0);
+    if (!S_ISREG(from.st_mode))
+        throw FileError(FileError::Action::Open, source, S_ISDIR(from.st_mode) ? EISDIR : 0);
     // Creating the destination must never empty the source.
     if (::stat(destination.c_str(), &to) == 0 && to.st_dev == from.st_dev &&
         to.st_ino == from.st_ino)
         throw FileError(FileError::Action::Create, destination, FileError::kSameFile);
-    // Returning false makes replaceFile() remove the temporary file and throw, so a failed read
-    // leaves the old destination as it was.
+    // Returning false makes replaceFile() blame the destination, which is right for a failed write
+    // only. A failed read throws here instead and names the source. Either way the temporary file
+    // is removed and the old destination stays as it was.
     replaceFile(destination, [&](int out) {
         char buf[1 << 16];
         for (;;) {
             ssize_t n = ::read(in, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
+            // FileError has no action for reading; Open is the one used for the source above.
+            if (n < 0) throw FileError(FileError::Action::Open, source, errno ? errno : EIO);
             if (n == 0) return true;
             if (!writeAll(out, buf, static_cast<size_t>(n))) return false;
         }
